The percent dialog promises that stepping runs pending events at most every 30 ms, so long record loops stay fast and Stop still works. No test checks this, so a slowdown at each record would go unnoticed. Cover both the limit and Stop.

StepProgress is called once per record by the table routines, so its cost is multiplied by the size of the table. Its contract is that pending events run at most every 30 ms, which keeps the window painted and Stop responsive without slowing the loop. The dialog checks just before ProgressWindowTest end by comparing PercentShaded with 80, which says nothing about how often events run. If StepProgress handled events on every call, such a check would still pass while large copies became much slower.

I want to guard the rate without a fixed time budget, because a budget fails on a slow machine. Instead I keep one queued call pending on the dialog, count how often it is delivered during 1000 steps, and compare the count with the time that really passed. Runs at least 30 ms apart can number at most elapsed / 30 + 1, where the extra one allows for a run on the very first step. If the 1000 steps take 60 ms, the limit is 3. A StepProgress that ran events on every call would deliver 1000 and fail, however fast the machine is.

An upper limit alone would also accept a StepProgress that never runs events, so the other half of the promise needs its own check. I queue a click on StopBtn and expect StopRequested to be false while the click is waiting. After a 50 ms sleep that handles no events, one more step has to deliver the click, and StopRequested becomes true. This relies on the button's click setting that flag, which is probably a direct connection in the dialog.

The total is 2000, so neither the 1000 steps nor the final one reaches 100 percent, and any special handling of a finished bar cannot affect the count. The queued call captures pending and eventRuns by reference, so both are declared before the dialog. A call that is still queued is then discarded with the dialog while the variables are alive. The test needs QElapsedTimer and the full QPushButton type, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include "BookFixture.h"
 #include "book/Percent.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPushButton>
 #include <stdexcept>
 
 namespace shelfwise::book {
@@ -102,6 +104,33 @@
     EXPECT_EQ(dialog.Percent1()->PercentShaded(), 80);
 }
 
+// Record loops call StepProgress for every record, so it may run events at most every 30 ms.
+// Once that time has passed, the next step runs them and a waiting click on Stop is seen.
+TEST(PercentDlg, StepsRunPendingEventsAtMostEvery30Ms) {
+    int eventRuns = 0;
+    bool pending = false;
+    TPercentDlg dialog;
+    dialog.show();
+    dialog.SetProgressTotal(2000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int step = 0; step < 1000; ++step) {
+        if (!pending) {
+            pending = true;
+            const auto delivered = [&] { pending = false, ++eventRuns; };
+            QMetaObject::invokeMethod(&dialog, delivered, Qt::QueuedConnection);
+        }
+        dialog.StepProgress();
+    }
+    EXPECT_LE(eventRuns, elapsed.elapsed() / 30 + 1);
+
+    QMetaObject::invokeMethod(dialog.StopBtn(), &QPushButton::click, Qt::QueuedConnection);
+    EXPECT_FALSE(dialog.StopRequested());
+    QTest::qSleep(50);
+    dialog.StepProgress();
+    EXPECT_TRUE(dialog.StopRequested());
+}
+
 class ProgressWindowTest : public test::BookFixture {};
 
 TEST_F(ProgressWindowTest, TableRoutinesAdvanceTheOpenWindowOnly) {
